CalibrateArgon2 measures ever larger memory sizes while the target time leaves room for them. If one of those larger sizes cannot be derived with, for instance because the process may not allocate that much, the whole calibration fails with an exception, even though a smaller size has just been measured successfully. Somebody on a small or memory-limited machine then gets no parameters at all. Calibration should settle for the largest size it has managed to measure and choose the passes for that size. If even the minimum memory cannot be used, it should still fail with today's message.

The calibration starts at the minimum memory, prices one pass there, and doubles `parameters.memory_kib` while six passes still fit in the target and the size is below `kCalibratedArgon2MemoryKib`. Each price comes from `seconds_for`, which throws a `std::runtime_error` as soon as `DeriveArgon2id` returns false. That exception does not distinguish the first measurement from a later one. A failure at the minimum means there is nothing to offer, but a failure after a doubling only means that the calibration has reached the most this machine will give.

Take the default target of 500 milliseconds and the default minimum of 65536 KiB, and suppose a pass over that costs 0.03 seconds. Six passes take 0.18 seconds, which is under 0.5, so the loop moves to 131072 KiB. If the process is limited so that this allocation fails, the present code throws "Argon2id cannot run with 128 MiB", although 64 MiB has just worked. With the new lines the size stays at 65536 KiB and the price at 0.03 seconds. Counting for a tenth more than the target, 0.55 divided by 0.03 rounds up to 19 passes, which is a perfectly usable result.

The second case is a failure further along. Suppose 131072 KiB does work and costs 0.06 seconds a pass. Six passes are 0.36 seconds, so the loop tries 262144 KiB, and that fails. The present code throws again, while the new loop keeps 131072 KiB with its own price of 0.06 and arrives at 10 passes. The size and the price must always belong together here, because a pass count worked out from the price of another size would miss the target.

The present lambdas make that hard, because the loop changes `parameters.memory_kib` before measuring it, and `seconds_for` overwrites `parameters.iterations` along the way. I prefer to pass the size to both lambdas as an argument and to build a separate `Argon2Parameters` for each trial. The loop then updates `parameters.memory_kib` and `per_pass` together, once both measurements at the doubled size have succeeded. No step has to be undone when a trial fails.

I considered leaving the exception in `seconds_for` and catching it inside the loop. That would need the old size restored in the handler, and it would use an exception for an outcome that the loop expects. Returning `std::optional<double>` says the same thing more directly, and the throw moves to the one place where failure is final. Asking the system beforehand how much memory is free is no better, since such a figure need not reflect a limit on the process, whereas the derivation itself gives the real answer.

`DeriveArgon2id` returns false for refused parameters as well as for a failed derivation, so I have to check that a refusal is not mistaken for missing memory. The loop only doubles sizes below `kCalibratedArgon2MemoryKib`, which is 512 MiB, so a trial stays below the 1 GiB maximum, and two passes over it are far within the 16 GiB allowed for all passes. A minimum that is itself unacceptable still fails at the first measurement and throws with the same text as before. `seconds_per_pass` also has to treat a failure of the two-pass run like a failure of the one-pass run, since memory available for the first may be gone by the second.

There are limits to what this gives. When a doubled size fails, I do not try sizes in between, so a machine that could manage 96 MiB settles for 64 MiB. That keeps the calibration short and the sizes the same as those it chooses today. Callers such as the command line tool, which passes its own number of milliseconds, need no change, because the signature and the kind of result are the same. The only difference for them is a result where there used to be an exception.

A test should run the calibration in a child process with its address space limited, so that the minimum fits and a doubled size does not. It should use a target long enough for the loop to try doubling, and expect acceptable parameters with at least the minimum memory. A second case should ask for a minimum that cannot be used and expect the `std::runtime_error` with its present message. Exact pass counts should stay out of both, because they depend on the speed of the machine.

@@ -106,13 +106,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   };
-  auto seconds_for = [&](uint32_t passes) {
-    parameters.iterations = passes;
+  // Nothing when the derivation fails, as it does when the system will not
+  // give that much memory.
+  auto seconds_for = [&](uint32_t passes, uint32_t memory_kib) -> std::optional<double> {
+    const Argon2Parameters tried{passes, memory_kib, parameters.lanes};
     const double start = thread_seconds();
-    if (!DeriveArgon2id("calibration", salt, parameters, {out.data(), out.size()})) {
-      throw std::runtime_error("Argon2id cannot run with " +
-                               std::to_string(parameters.memory_kib / 1024) + " MiB");
-    }
+    if (!DeriveArgon2id("calibration", salt, tried, {out.data(), out.size()})) return std::nullopt;
     return thread_seconds() - start;
   };
   // What one more pass over the memory costs: two passes less one. A single
@@ -121,18 +120,31 @@
   // counting it made files a third cheaper to guess than intended. The
   // difference is kept between a quarter and the whole of one derivation,
   // so that a measurement upset by the machine cannot run away.
-  auto seconds_per_pass = [&] {
-    const double one = seconds_for(1);
-    const double two = seconds_for(2);
-    return std::clamp(two - one, one / 4, one);
+  // Nothing when either derivation fails.
+  auto seconds_per_pass = [&](uint32_t memory_kib) -> std::optional<double> {
+    const std::optional<double> one = seconds_for(1, memory_kib);
+    if (!one) return std::nullopt;
+    const std::optional<double> two = seconds_for(2, memory_kib);
+    if (!two) return std::nullopt;
+    return std::clamp(*two - *one, *one / 4, *one);
   };
   const double target = target_milliseconds / 1000.0;
-  double per_pass = seconds_per_pass();
+  const std::optional<double> first_price = seconds_per_pass(parameters.memory_kib);
+  if (!first_price) {
+    throw std::runtime_error("Argon2id cannot run with " +
+                             std::to_string(parameters.memory_kib / 1024) + " MiB");
+  }
+  double per_pass = *first_price;
   // Memory is what an attacker pays for most: take more of it while the time
-  // allows several passes, then fill the time with passes.
+  // allows several passes and the system has it to give, then fill the time
+  // with passes. A size is taken only once it has been measured; one that
+  // cannot be had leaves the last size and its price in place.
   while (per_pass * 6 < target && parameters.memory_kib < kCalibratedArgon2MemoryKib) {
-    parameters.memory_kib *= 2;
-    per_pass = seconds_per_pass();
+    const uint32_t doubled_kib = parameters.memory_kib * 2;
+    const std::optional<double> price = seconds_per_pass(doubled_kib);
+    if (!price) break;
+    parameters.memory_kib = doubled_kib;
+    per_pass = *price;
   }
   // At least the target: a guess costs every pass, and the passes are
   // counted for a tenth more, so that a price measured a little high still
